The shipped mask weights are checked here in whichever mask precision the process happens to start with, normally the 8-bit one. Setting QUILLANE_MASK_PRECISION to "float" is the documented way out on a troublesome machine, yet in a normal run no test here steps the shipped models in float. The behavioural checks (voice left alone, suppression law, relief, stability, refinement) should hold in both precisions within one run. The hand-built models should also be shown to give the same gains in both, within 0.01. These behavioural tests may be reported once per precision, under a new suite name.

The helper `step` calls `network.forward` and says nothing about the arithmetic. A network reads the active mask precision once per step, and that precision is chosen once when the library loads: 8-bit unless QUILLANE_MASK_PRECISION is "float". So each test that goes through `step` sees one arithmetic per process, and in an ordinary run it is the 8-bit one.

This matters because the two precisions do not share their product code. In the compute form, a nearly empty matrix, which is what the hand-built models consist of, is read through its nonzero weights alone. In float, the same model goes through the full float product. A fault in the float path on these particular tables would therefore leave the tests green, although float is both the fallback for users and the reference for the 8-bit form.

One answer is to run the test binary twice, the second time with the environment variable set. That puts the guarantee in the build scripts, where it is easily lost, and a developer running the binary by hand would still see one precision. `setMaskPrecisionForTest` exists for tests and returns the precision that was active, so I can do the switching inside one process.

Another answer is a loop over the two precisions inside each test body. It would indent five bodies one level deeper, and a failure would be told apart only by a trace line. A value-parameterised fixture needs just the opening line of each test to change, and the report then names the precision in the test's own name. I take the fixture.

The switch is process-wide, so it has to be undone however a test ends, including on a failed `ASSERT_TRUE(nets.bound)` or on the skip in the relief test. I put it in a small scope object, `ScopedPrecision`, whose destructor restores the earlier value. It restores what it found and does not assume 8-bit, because a developer may have started the run with the variable set to "float", and the tests that follow should keep that choice.

`ShippedMaskWeightsInPrecision` holds one such object as a member, initialised from `GetParam()`. The parameter is already set when googletest constructs the fixture, and the fixture is destroyed after each test, so the precision is in place before `ShippedNetworks` binds and is restored before the next test begins. The test bodies need no knowledge of it.

Five tests move to the fixture: the clean-voice check, the suppression law, the relief ramp, the recurrence check and the refinement check. They keep their test names and their expectations. The remaining tests concern the loaded tables, which are probably the same whatever precision is active, so running them twice would prove nothing more and they can stay as plain tests.

The suite name does have to change for the five, since googletest does not allow `TEST` and `TEST_P` to share a suite. A filter on `ShippedMaskWeights.*` would no longer select them, while one on `*ShippedMaskWeights*` still would. Whether any build script filters on the exact old name still has to be checked. I spell out the labels "float32" and "int8" in the test code, because googletest accepts only letters, digits and underscores there and I do not want a display string from elsewhere to decide that.

Holding each law in both precisions still leaves room for the two to drift apart inside the tolerances of the laws. So I also want a direct comparison: the same inputs through the same network, once in float and once in 8 bits, gain against gain. The limit is 0.01, which is what the 8-bit form is already held to against float, so I introduce no new number.

The inputs for that comparison form one run: the all-zero vector, then clean-voice vectors with one band put in trouble, taking each entry of `bandCases` at band 0, band 11 and band 31. The two outer bands are there because an error in how a matrix is padded or blocked would most likely show at the ends of a group. The network is reset before each of the two runs, so both begin from the same hidden state and any difference carried from step to step has a chance to accumulate.

Take the clean-voice test as an example, with the variable unset. Today it runs once, in 8 bits, and a float product that gave 0.9 for an untouched band would go unseen. With the fixture it runs as `/float32` and `/int8`, and the first of these fails, because 0.9 is below `untouched`. If the variable is set to "float" today, the gap is simply reversed: the 8-bit form is the one not exercised.

For the direct comparison, suppose a band comes out at 0.100 in 8 bits. A float gain of 0.104 passes, being 0.004 away, and 0.115 fails, being 0.015 away. The absolute limit is weak for very deep cuts, where both gains are themselves below 0.01. The suppression-law test covers those, since it judges its gains in dB and now does so in both precisions. A network that hits a non-finite value writes 1 to every gain, so such a fault in one precision also shows up wherever the other one cuts.

I limit the comparison to the hand-built kinds. A trained model is dense and recurrent, and its 0.01 limit is stated for voices, whereas these vectors are random draws that no voice produced. Asking the same of it here would claim something the program does not promise. `handBuilt` already draws that line for the laws, so I reuse it and skip the trained kinds in the same way.

The cost is a second pass through five tests and two short runs per hand-built model. The models load once per process and are shared, so the additional time goes into the steps themselves. The recurrence test, with its 200 wild steps per model, is probably the slowest in float, and that is acceptable for a unit test. The changes stay within the tests, and the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The shipped weights, through the real network code: the voice is left alone
 // at rest and where it stands clear, and a band dominated by reverberation or
-// noise falls by the classic suppression's verdict.
+// noise falls by the classic suppression's verdict. Whatever steps a network
+// is held in both mask precisions: the 8-bit one and the float one a user can
+// fall back to.
 
 #include "mask/MaskNetwork.h"
+#include "mask/MaskPrecision.h"
 #include "tools/maskgen/VoiceMaskConstruction.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +130,48 @@
     return gains;
 }
 
+// How far a gain may stand between the two precisions: the tolerance the
+// 8-bit form is held to against the float products (mask/QuantisedMatrix.h).
+constexpr float precisionTolerance = 0.01f;
+
+// Makes a precision the active one for a scope, then restores the one it
+// found (the environment may have chosen float for the whole run).
+struct ScopedPrecision
+{
+    explicit ScopedPrecision(MaskPrecision precision) noexcept : previous(setMaskPrecisionForTest(precision)) {}
+    ~ScopedPrecision() { setMaskPrecisionForTest(previous); }
+
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+
+    const MaskPrecision previous;
+};
+
+// The gains of a run from rest over the inputs, one step each, in a precision.
+std::vector<MaskGains> gainsIn(MaskPrecision precision, MaskNetwork& network, const std::vector<MaskFeatures>& inputs)
+{
+    const ScopedPrecision active(precision);
+    network.reset();
+    std::vector<MaskGains> gains;
+    for (const MaskFeatures& features : inputs)
+        gains.push_back(step(network, features));
+    return gains;
+}
+
+// The tests that step the networks run once in each precision.
+class ShippedMaskWeightsInPrecision : public ::testing::TestWithParam<MaskPrecision>
+{
+    ScopedPrecision active { GetParam() };
+};
+
+std::string precisionLabel(const ::testing::TestParamInfo<MaskPrecision>& tested)
+{
+    return tested.param == MaskPrecision::float32 ? "float32" : "int8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ShippedMaskWeightsInPrecision,
+                         ::testing::Values(MaskPrecision::float32, MaskPrecision::int8), precisionLabel);
+
 // ---------------------------------------------------------------------------
 
 TEST(ShippedMaskWeights, AreFiniteWithPositiveDivisors)
@@ -184,7 +229,7 @@
     }
 }
 
-TEST(ShippedMaskWeights, AtRestAndOnCleanVoiceTheMainOutputsLeaveTheVoiceAloneAndRefinementNeverDeepens)
+TEST_P(ShippedMaskWeightsInPrecision, AtRestAndOnCleanVoiceTheMainOutputsLeaveTheVoiceAloneAndRefinementNeverDeepens)
 {
     ShippedNetworks nets;
     ASSERT_TRUE(nets.bound);
@@ -242,7 +287,7 @@
     { "silence", { -30.0f, 0.0f, 0.0f, 0.0f, 0.0f }, -42.0 },
 };
 
-TEST(ShippedMaskWeights, ABandDominatedByReverberationOrNoiseFallsAsTheLawSays)
+TEST_P(ShippedMaskWeightsInPrecision, ABandDominatedByReverberationOrNoiseFallsAsTheLawSays)
 {
     ShippedNetworks nets;
     ASSERT_TRUE(nets.bound);
@@ -293,7 +338,7 @@
     }
 }
 
-TEST(ShippedMaskWeights, TheReliefGrowsAsTheBandRisesClearOfItsInterference)
+TEST_P(ShippedMaskWeightsInPrecision, TheReliefGrowsAsTheBandRisesClearOfItsInterference)
 {
     if (! handBuilt(MaskModelKind::live))
         GTEST_SKIP() << "the live model is trained";
@@ -316,7 +361,7 @@
     EXPECT_GT(previous, -0.01);
 }
 
-TEST(ShippedMaskWeights, TheRecurrenceIsStableAndForgetsItsPast)
+TEST_P(ShippedMaskWeightsInPrecision, TheRecurrenceIsStableAndForgetsItsPast)
 {
     ShippedNetworks nets;
     ASSERT_TRUE(nets.bound);
@@ -350,7 +395,41 @@
     }
 }
 
-TEST(ShippedMaskWeights, RefinementDeepensWhereTheBandIsDominatedByInterference)
+// The float products read the whole matrices, the compute form of a hand-built
+// model its nonzero weights: the mask must not depend on which of them ran.
+// The trained models' tolerance is stated for voices, not for these vectors.
+TEST(ShippedMaskWeights, TheHandBuiltModelsGiveTheSameGainsInBothPrecisions)
+{
+    ShippedNetworks nets;
+    ASSERT_TRUE(nets.bound);
+    // At rest, then every band case in turn at the lowest, a middle and the
+    // highest band, as one run so that the states carry over.
+    std::vector<MaskFeatures> inputs { MaskFeatures {} };
+    std::uint32_t seed = 50;
+    for (const int band : { 0, 11, maskBandCount - 1 })
+    {
+        for (const BandCase& c : bandCases)
+        {
+            inputs.push_back(cleanVoiceFeatures(seed++));
+            setBand(inputs.back(), band, c.state);
+        }
+    }
+
+    for (auto kind : allKinds)
+    {
+        if (! handBuilt(kind))
+            continue;
+        SCOPED_TRACE(std::string(maskModelShape(kind).name));
+        MaskNetwork& network = nets.byKind(kind);
+        const auto inFloat = gainsIn(MaskPrecision::float32, network, inputs);
+        const auto inEightBits = gainsIn(MaskPrecision::int8, network, inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            for (std::size_t k = 0; k < inFloat[i].size(); ++k)
+                EXPECT_NEAR(inEightBits[i][k], inFloat[i][k], precisionTolerance) << "input " << i << " output " << k;
+    }
+}
+
+TEST_P(ShippedMaskWeightsInPrecision, RefinementDeepensWhereTheBandIsDominatedByInterference)
 {
     ShippedNetworks nets;
     ASSERT_TRUE(nets.bound);
